The working-folder tests check only how the program's own working folder is chosen. The folder that a port gets below it, from PortWorkingFolder, has no checks, although the link's working files depend on it being private and separate. Please cover it as the ordinary user: created with mode 0700 together with ports, one folder per port, reused later with its files kept, and working below a private folder, the build tree's program folder and the state folder. Unusable port folders must be refused with an error that names the path, leaving what was there untouched.

The fixture WorkingFolderTest has one way to ask the library for a folder, its member Prepare. It calls folders::PrepareWorkingFolder inside AsOrdinaryUser and returns either the folder with its mode or "error: " followed by the exception's text. PortWorkingFolder is declared beside PrepareWorkingFolder in the same header, but Prepare cannot reach it. If the port folder came out with the wrong mode or in the wrong place, these checks would not notice.

The header states what the function promises. The result is the working folder followed by ports/, the key and a slash. Both ports and the key's folder are made with mode 0700 when missing, the key's folder is checked as the working folder is, and a folder that cannot be used raises WorkingFolderError. Each of these promises can be tested without knowing how the function is written, so I limit the new expectations to them.

The first decision is where the call runs. Permission cases mean nothing to root, and Prepare already goes through AsOrdinaryUser for that reason, so the port calls have to do the same. Copying the try and catch into a second member would work, but then the format of the result would live in two places. I prefer to move that part into a free function, FolderOrError, which takes the choice of folder as a callable. Prepare keeps its signature and its results, and a short PreparePort sits next to it.

For Prepare this move changes no result. Take a call with T("bin/") as the program folder and T("own") as TASTRA_HOME. The present body stores the returned folder, T("own/"), and appends a space and ModeOf of it, which gives T("own/") + " 700" for a private folder. The new body has FolderOrError do the same concatenation on the same returned string. A WorkingFolderError still becomes "error: " plus what().

The second decision concerns files in the tests' folders. The refusal test writes T("file") with an ofstream and then calls GiveToOrdinaryUser, the constructor of SampleMacrosTest does the same pair for each sample, and OperatorMacrosTest has a member Put that wraps exactly this pair. The port tests need it too, in a fixture that does not derive from OperatorMacrosTest. So I make Put a free function beside MakeFolder and use it in those places. Calls to Put inside the OperatorMacrosTest tests then find the free function by ordinary lookup, with the same two parameters.

For the working cases I use three parents. The first is T("work/"), a private folder with mode 0700. The second is T("bin/"), which the fixture makes with mode 0755 and which stands for the build tree's program folder. The third is T("state/tastra/"), obtained by a real call to Prepare with a read-only program folder, so that one case joins the two functions as a start of the program probably does.

The bin/ parent deserves its own case because its mode differs from that of the folders below it. With the new lines, PreparePort(T("bin/"), "ttyS0") has to give T("bin/ports/ttyS0/") + " 700", although bin itself is 0755. A port folder that inherited a looser mode from its parent would show up here as " 755". The ports level is checked separately with ModeOf, since the returned string tells only the mode of the last folder.

Two keys are used below each parent, ttyS0 and ttyS1, so that a function which ignored the key would fail. After that, a file is put into the ttyS0 folder of work and the same port is asked for again. The result must be the same string as before, the file must still read "kept", and the ttyS1 folder must not contain it. That covers a later start as well as the first one, and it shows that the ports do not share files.

The refusals follow the ones that the working folder already has: a file in the folder's place, a folder open to other users, and a folder its owner cannot write. Two more concern the level between. In one, ports itself is a file, and in the other the working folder is read-only, so that ports cannot be made. The last two matter for this function, because it has to make two levels, ports and the key's folder.

I do not compare the refusal texts word for word. The header promises that the text of a WorkingFolderError names the folder, but the exact sentence used for a port folder still has to be checked against the implementation. So the new test requires that the result starts with "error: " and contains the path. For the key shared that path is T("work/ports/shared"). This holds whether or not the message writes a trailing slash.

For the two cases about the level between, the expected path is the ports folder, not the folder of the key. The library may probably report either the ports folder or the key's folder below it, and both texts contain T("blocked/ports") or T("read-only/ports") respectively. Asking for the longer path would pin down a detail that nothing promises.

A folder of another owner can only be set up by root, because an ordinary user cannot give a folder away. The existing test falls back to "/" when it does not run as root, but a port folder always lies below the working folder, so that fallback is not available here. I add this case to the table only when geteuid() is 0. Without root the other five cases still run.

A refusal must not repair or replace anything. After the loop the test therefore checks that shared still has mode 755, that the file in the way still holds its text, and that no ports folder has appeared in the read-only one, for which ModeOf returns "missing". The first of these matches what the existing test demands of a refused working folder.

I leave one question out on purpose. An existing ports folder that is open to others may or may not be refused, because the header speaks of the check only for the port's folder and is not explicit about the level above. A test would have to guess there. What remains needs no header beyond those already used: harness::ReadFile is available from Command.h, and std::function already appears in the signature of AsOrdinaryUser.

@@ -68,6 +68,12 @@
     GiveToOrdinaryUser(path);
 }
 
+// A file holding `text` that belongs to the ordinary user.
+void Put(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    GiveToOrdinaryUser(file);
+}
+
 std::string ModeOf(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -75,6 +81,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%o", st.st_mode & 07777);
     return text;
+}
+
+// The folder that `choose` returns and its mode, or the text of its WorkingFolderError, as the
+// ordinary user finds them.
+std::string FolderOrError(const std::function<std::string()>& choose) {
+    return AsOrdinaryUser([&] {
+        try {
+            const std::string folder = choose();
+            return folder + " " + ModeOf(folder);
+        } catch (const folders::WorkingFolderError& e) {
+            return std::string("error: ") + e.what();
+        }
+    });
 }
 
 class WorkingFolderTest : public ::testing::Test {
@@ -98,15 +117,15 @@
     // The chosen folder and its mode, or the error text, as the ordinary user finds them.
     std::string Prepare(const std::string& programFolder, const char* tastraHome,
                         const char* stateHome, const char* home) {
-        return AsOrdinaryUser([&] {
-            try {
-                const std::string folder = folders::PrepareWorkingFolder(
-                    programFolder, WorkingFolderSettings{tastraHome, stateHome, home});
-                return folder + " " + ModeOf(folder);
-            } catch (const folders::WorkingFolderError& e) {
-                return std::string("error: ") + e.what();
-            }
+        return FolderOrError([&] {
+            return folders::PrepareWorkingFolder(
+                programFolder, WorkingFolderSettings{tastraHome, stateHome, home});
         });
+    }
+
+    // The same for the folder of the port `key` below `workingFolder`.
+    std::string PreparePort(const std::string& workingFolder, const std::string& key) {
+        return FolderOrError([&] { return folders::PortWorkingFolder(workingFolder, key); });
     }
 
     std::string T(const std::string& relative) const { return (temp / relative).string(); }
@@ -160,8 +179,7 @@
 }
 
 TEST_F(WorkingFolderTest, RefusesAFolderThatCannotBeMadeOrKeptPrivate) {
-    std::ofstream(T("file")) << "in the way";
-    GiveToOrdinaryUser(T("file"));
+    Put(T("file"), "in the way");
     MakeFolder(T("read-only"), 0555);
     MakeFolder(T("shared"), 0755);
     MakeFolder(T("locked"), 0500);
@@ -225,6 +243,66 @@
                   "of your own.");
 }
 
+TEST_F(WorkingFolderTest, GivesEachPortAPrivateFolderBelowTheWorkingFolder) {
+    MakeFolder(T("work"), 0700);
+    ASSERT_EQ(Prepare(T("prefix/bin/"), nullptr, T("state").c_str(), nullptr),
+              T("state/tastra/") + " 700");
+    // A folder of the user's own, the program folder of the build tree, the state folder.
+    for (const char* workingFolder : {"work/", "bin/", "state/tastra/"}) {
+        SCOPED_TRACE(workingFolder);
+        const std::string ports = T(workingFolder) + "ports/";
+        EXPECT_EQ(PreparePort(T(workingFolder), "ttyS0"), ports + "ttyS0/ 700");
+        EXPECT_EQ(PreparePort(T(workingFolder), "ttyS1"), ports + "ttyS1/ 700");
+        EXPECT_EQ(ModeOf(ports), "700") << "the folder of the ports is private too";
+    }
+
+    // A later start finds the port's files again, and only that port's.
+    Put(T("work/ports/ttyS0/record"), "kept");
+    EXPECT_EQ(PreparePort(T("work/"), "ttyS0"), T("work/ports/ttyS0/") + " 700");
+    EXPECT_EQ(harness::ReadFile(T("work/ports/ttyS0/record")), "kept");
+    EXPECT_FALSE(fs::exists(T("work/ports/ttyS1/record")));
+}
+
+TEST_F(WorkingFolderTest, RefusesAPortFolderThatCannotBeMadeOrKeptPrivate) {
+    for (const char* folder : {"work", "work/ports", "blocked"})
+        MakeFolder(T(folder), 0700);
+    Put(T("work/ports/file"), "in the way");
+    MakeFolder(T("work/ports/shared"), 0755);
+    MakeFolder(T("work/ports/locked"), 0500);
+    Put(T("blocked/ports"), "in the way");
+    MakeFolder(T("read-only"), 0500);
+
+    struct Case {
+        const char* name;
+        std::string workingFolder;
+        std::string key;
+        std::string named; // the path the error text must give
+    };
+    std::vector<Case> cases = {
+        {"a file in its place", T("work/"), "file", T("work/ports/file")},
+        {"open to other users", T("work/"), "shared", T("work/ports/shared")},
+        {"not writable", T("work/"), "locked", T("work/ports/locked")},
+        {"ports is a file", T("blocked/"), "ttyS0", T("blocked/ports")},
+        {"a read-only working folder", T("read-only/"), "ttyS0", T("read-only/ports")},
+    };
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        const std::string otherOwner = T("work/ports/root-owned");
+        MakeFolder(otherOwner, 0700);
+        ASSERT_EQ(::chown(otherOwner.c_str(), 0, 0), 0);
+        cases.push_back({"another owner", T("work/"), "root-owned", otherOwner});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = PreparePort(c.workingFolder, c.key);
+        EXPECT_EQ(result.rfind("error: ", 0), 0U) << result;
+        EXPECT_NE(result.find(c.named), std::string::npos) << result;
+    }
+    EXPECT_EQ(ModeOf(T("work/ports/shared")), "755") << "a refused folder is left as it was";
+    EXPECT_EQ(harness::ReadFile(T("work/ports/file")), "in the way");
+    EXPECT_EQ(ModeOf(T("read-only/ports")), "missing");
+}
+
 // The build tree keeps the companions beside the programs; an install keeps them under
 // share/tastra/ of the prefix.
 TEST(CompanionPath, FindsTheCompanionBesideTheProgramsElseInstalled) {
@@ -286,10 +364,8 @@
         ::chmod(temp.Path().c_str(), 0755);
         GiveToOrdinaryUser(temp.Path());
         MakeFolder(temp / "prefix/share/tastra/Macros", 0755);
-        for (const char* name : {"a.TSP", "b.TSP"}) {
-            std::ofstream(temp / "prefix/share/tastra/Macros" / name) << name;
-            GiveToOrdinaryUser(temp / "prefix/share/tastra/Macros" / name);
-        }
+        for (const char* name : {"a.TSP", "b.TSP"})
+            Put(temp / "prefix/share/tastra/Macros" / name, name);
         MakeFolder(temp / "prefix/bin", 0555);
         MakeFolder(temp / "work", 0700);
     }
@@ -378,11 +454,6 @@
         return AsOrdinaryUser([&] {
             return "[" + folders::ProvideMacros(macros, (temp / "prefix/bin/").string()) + "]";
         });
-    }
-
-    void Put(const fs::path& file, const std::string& text) {
-        std::ofstream(file) << text;
-        GiveToOrdinaryUser(file);
     }
 
     folders::MacrosPlaces macros{(temp / "home/.local/share/tastra/Macros").string(),
